The text search and replacement helpers behind expression preparation carry more cases than their job needs. The byte mask numbers its bits by hand, range by range, and `ReplaceText` states its search twice and has a separate exit for a text without a match. Make both simpler to read and safer to extend. Prepared expressions and the results of `ReplaceText` must stay exactly as they are.

`NameByteBit` folds a byte to a capital and sends it through five range tests: letters get bits 0 to 25, digits start at 26, and `<`, `>` and `=` get 36, 37 and 38. Any other byte gives -1, which `NameBytesMask` has to filter out. The weakness is that last case. If an operator name ever used a byte outside these ranges, its bit would silently be missing from the name's mask, and someone would have to remember to extend the numbering.

The mask only has to be safe in one direction: a name whose bits are not all present cannot occur in the text. That holds for any fixed mapping from folded byte to bit, even one where two bytes share a bit, so I can take the low six bits of the folded byte. Letters land on 1 to 26, digits on 48 to 57, and `<`, `=`, `>` on 60, 61 and 62, so the bytes handled today still have separate bits. The folding must come before the `& 63`, because `a` and `A` differ in their low six bits. A 256-bit set would avoid sharing altogether, but it is more machinery than a quick filter deserves.

The price is an occasional false "may occur". For `a|b` the present mask has bits 0 and 1, and `|` adds nothing; the new mask has bits 1, 2 and 60, where 60 is also the bit of `<`. The worst outcome is a search that finds nothing, so the prepared text cannot change. Control bytes and bytes above 127 can share bits in the same way, and a negative `char` is no problem, since `& 63` always yields 0 to 63. The comment has to say that bits may be shared, because it now promises one bit each.

In `ReplaceText`, `FindFrom` is called once before the loop and again at its end, and the early return exists only because of that first call. With `rest` starting at 0, a single search at the top of the loop covers both. When it finds nothing the loop ends, and the final append copies what is left. Replacing a space by nothing throughout `a b c` gives `abc` under both forms. For `abc` the present code returns a copy at once, while the new loop ends on its first search and appends the whole text from 0, which is again `abc`. The test of `rfReplaceAll` stays after the first replacement, so without that flag only one occurrence changes. An empty pattern is still left to `FindFrom`.

No caller has to change. The existing tests compare `ReplaceText` and `PrepareExpression` with expected texts, and they should keep passing untouched. The cases worth pinning down are a text with no match, a match at the very end, a first-only replacement, and an expression where `|` stands beside a comparison, since that is where bits are now shared.

@@ -22,22 +22,12 @@
     return std::string_view::npos;
 }
 
-// The bytes that operator names are made of, folded to capitals, one bit each: a name whose bits are not all in
-// a text's mask cannot occur in that text.
-constexpr int NameByteBit(char c) {
-    const char upper = UpperAscii(c);
-    if (upper >= 'A' && upper <= 'Z') return upper - 'A';
-    if (upper >= '0' && upper <= '9') return 26 + (upper - '0');
-    if (upper == '<') return 36;
-    if (upper == '>') return 37;
-    if (upper == '=') return 38;
-    return -1;
-}
-
+// The bytes of a text, folded to capitals, each setting the bit that its low six bits number. Different bytes may
+// share a bit, but the same byte always sets the same one: a name whose bits are not all in a text's mask cannot
+// occur in that text.
 constexpr uint64_t NameBytesMask(std::string_view text) {
     uint64_t mask = 0;
-    for (char c : text)
-        if (const int bit = NameByteBit(c); bit >= 0) mask |= uint64_t{1} << bit;
+    for (char c : text) mask |= uint64_t{1} << (UpperAscii(c) & 63);
     return mask;
 }
 
@@ -51,17 +41,16 @@
 
 std::string ReplaceText(std::string_view Text, std::string_view Pattern, std::string_view NewText, uint8_t Options) {
     const bool ignoreCase = (Options & rfIgnoreCase) != 0;
-    size_t found = FindFrom(Text, Pattern, 0, ignoreCase);
-    if (found == std::string_view::npos) return std::string(Text);
     std::string result;
     result.reserve(Text.size());
-    size_t rest = 0;  // the part of Text not yet copied, which is also what is left to search
-    while (found != std::string_view::npos) {
+    size_t rest = 0;  // where the part of Text begins that is neither searched nor copied yet
+    for (;;) {
+        const size_t found = FindFrom(Text, Pattern, rest, ignoreCase);
+        if (found == std::string_view::npos) break;
         result.append(Text.substr(rest, found - rest));
         result.append(NewText);
         rest = found + Pattern.size();
         if ((Options & rfReplaceAll) == 0) break;
-        found = FindFrom(Text, Pattern, rest, ignoreCase);
     }
     result.append(Text.substr(rest));
     return result;
